The nominal-list protocol test with deliberate differences makes every kind of difference at once. For changed bases, rates and dates it only asks that the matching tables appear. A table that lists people whose records agree on both sides would pass, and nothing shows which difference led to which finding.

Please test each of these differences on its own as well: missing persons, extra persons, bases, rates, dates, a changed name and changed teaching hours. In those cases and in the combined one, the tables these differences fill should name no person who was left unchanged. Keep the existing checks.

The combined test writes a List with five kinds of difference, then alters the pack for three persons, and reads one protocol. For four of the nine expected tables it asks only that their ids occur. That is a weak statement about a protocol whose purpose is to tell an employer which persons to look at.

Bases, rates and dates show the gap best. The manifest records each of these changes with the person's insurance number, but the test reads back only the lines of kind "missing" and "extra". TBasisErrors, TRateErrors and both period tables may hold any rows at all. Apart from TSNErrors_List, whose rows are counted, no table is checked for a person who does not belong there.

Take a manifest line "rate 100-200-300 01 01.01.2019", and suppose TRateErrors names that person and also a second one, 100-200-301 04, whom nobody altered. Under the present lines the test passes, because the id TRateErrors is found and the rows are not read. Under the new lines the two cells are collected, the altered number is subtracted, and 100-200-301 04 is left over. The comparison with an empty vector then fails and prints that number.

The second weakness is that everything happens at once. If the combined test fails because TBasisErrors is missing, the reader has to work out which of eight alterations should have filled it. If one alteration fills a table that another was meant to fill, the test cannot tell. Running each kind alone removes that doubt, because the manifest then holds lines of one kind only.

The central tool is a function that collects the insurance numbers from the cells of a table. The existing checks already rely on a number standing alone in a td cell, so a regular expression for exactly that form is enough. I prefer it to asking, for each of the 400 generated persons, whether a cell with the number occurs. The result is a set that compares directly with the manifest, and a failure shows the numbers instead of a bare false.

I collect only from the nine tables that the combined test already expects. They become the constant kFilled, so the presence check and the collection use one list. I leave out the remaining entries of kOrder deliberately. Some of them may add up figures over a staff position, and there a changed rate could probably produce a row that names someone else. Whether that happens still has to be checked, so the new assertions do not rest on it.

The claim that an unaltered person has no row rests on how the verification works. Both nominal-list checks pair the persons of the two sides by insurance number, so a change to one person should not produce a finding about another. The List writer draws its differences with a generator of its own, so the employer stays the same. The neighbouring test of a List with the same work probably covers the starting point, namely that agreement gives no finding.

For missing and extra persons I can ask for equality. The combined test already requires every missing person in TPdInsNumErrors and every extra one in TSNErrors_List. With only one of these kinds present, the persons named are exactly that set. The missing case also pins that TSNErrors_List does not appear, which agrees with the present row count in the combined test. The extra case repeats that row count.

For bases, rates and dates I ask for less. Periods are divided and merged before they are compared, so I do not claim that each altered period yields a row in one particular table. The shared helper requires that the manifest holds changes of the one kind and no other, that somebody is named, and that everyone named was changed. That still catches a stray row, and it catches a kind of difference that goes entirely unnoticed.

The changed name and the teaching hours are made in the pack, and today that happens inside a loop that both picks the persons and alters them. I separate the two steps. Pick keeps the same order of conditions, so the first suitable person gets the new name, and the principal and the teacher are chosen among the later ones. It returns pointers into the employer's vector, which stay valid because no person is added afterwards. The alterations become Rename and ChangeHours, so a test can apply one without the other.

With the name alone changed, the tables of kOrder that appear should be TFullNameErrors and nothing else. The surname has no part in the pairing by number, and no period is touched. With the hours alone changed, the principal belongs in TPrincipalErrors and the teacher in TTeacherWarnings, and these two are the only persons named. If the principal's hours are "240", ChangeHours writes "241", just as the present loop does, and the teacher gets "12" as before.

Pick skips persons left out of the List, as the loop does now, and it asks Changed for them. When nobody is missing, that set is empty and no one is skipped. Changed now returns a set instead of a vector, because a person may have two altered periods and the comparisons are about persons. The extra persons have to be distinct anyway, since the present test already wants two rows for two of them.

The combined test keeps its checks on the order, on repeated tables, on the split between errors and warnings, and on the rows of the individual persons. It gains an assertion that a person to rename was found, which the present lines take for granted. It also gains the final check that nobody is named outside the manifest and the three persons altered in the pack.

The cost is seven more runs over a generated employer of the same size. I could lower the number of persons for the single cases, but then three percent might select nobody, and the picks could differ from those of the combined test. Keeping one employer for all cases also makes a failure easier to compare between them. Only tests change here, so nothing that the program prints is affected.

@@ -1,10 +1,12 @@
 // A generated employer's pack and List, read, verified against the nominal list
 // and printed the way a run does: the person and period tables reach the
-// protocol in the order of their checks, with the persons the List was made to
-// differ in.
+// protocol in the order of their checks, with the persons the two sides were
+// made to differ in and no others, for each difference alone and for all at once.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <set>
 
 #include "base/text.h"
@@ -32,6 +34,19 @@
     "TFactWorkTimeErrors", "TFactWorkTimeErrors_List", "TFactWorkTimeErrors_IS", "TWorkDaysBasisErrors",
     "TRateTooHighErrors", "TNoRateErrors",            "TTeacherWarnings",       "TFactWorkTimeWarnings_List",
     "TFactWorkTimeWarnings_IS", "TStavkaWarnings"};
+
+// Those of them that the differences made on purpose below fill.
+const std::vector<std::string> kFilled = {
+    "TPrincipalErrors", "TFullNameErrors",    "TPdInsNumErrors", "TSNErrors_List",  "TBasisErrors",
+    "TPeriodErrors_IS", "TPeriodErrors_List", "TRateErrors",     "TTeacherWarnings"};
+
+// The insurance numbers that stand alone in a cell of the table.
+std::set<std::string> InsuranceNumbers(const std::string& html) {
+  static const std::regex cell("<td>(\\d{3}-\\d{3}-\\d{3} \\d{2})</td>");
+  std::set<std::string> numbers;
+  for (std::sregex_iterator it(html.begin(), html.end(), cell), end; it != end; ++it) numbers.insert((*it)[1].str());
+  return numbers;
+}
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -92,6 +107,40 @@
     gen::WritePack(employer, options, out);
   }
 
+  // Three different persons of the written List, for changes to the pack.
+  struct TPicked {
+    gen::TSynthPerson* renamed = nullptr;
+    gen::TSynthPerson* principal = nullptr;
+    gen::TSynthPerson* teacher = nullptr;
+  };
+
+  TPicked Pick(gen::TSynthEmployer& employer) const {
+    const std::set<std::string> missing = Changed("missing");
+    TPicked picked;
+    for (gen::TSynthPerson& person : employer.persons) {
+      if (person.periods.empty() || person.periods[0].entries.empty()) continue;
+      if (missing.count(person.snils) != 0) continue;
+      const gen::TSynthEntry& entry = person.periods[0].entries[0];
+      const std::string& basis = employer.workplaces.at(static_cast<std::size_t>(entry.workplace)).vlBasis;
+      if (picked.renamed == nullptr) {
+        picked.renamed = &person;
+      } else if (picked.principal == nullptr && basis == "27-ПДРК" && !entry.hours.empty()) {
+        picked.principal = &person;
+      } else if (picked.teacher == nullptr && basis == "27-ПД") {
+        picked.teacher = &person;
+      }
+    }
+    return picked;
+  }
+
+  static void Rename(gen::TSynthPerson& person) { person.surname += "а"; }
+
+  static void ChangeHours(gen::TSynthPerson& principal, gen::TSynthPerson& teacher) {
+    std::string& hours = principal.periods[0].entries[0].hours;
+    hours = IntToStr(StrToInt(hours) + 1);
+    teacher.periods[0].entries[0].hours = "12";
+  }
+
   // Reads both files into a set, verifies it against the nominal list and
   // prints the protocol; returns its text.
   std::string Protocol() {
@@ -149,6 +198,15 @@
     return tables;
   }
 
+  // The ids of the nominal-list checks' tables, in print order.
+  static std::vector<std::string> NominalIds(const std::vector<std::pair<std::string, std::string>>& tables) {
+    std::vector<std::string> ids;
+    for (const auto& [id, html] : tables) {
+      if (std::find(kOrder.begin(), kOrder.end(), id) != kOrder.end()) ids.push_back(id);
+    }
+    return ids;
+  }
+
   static std::string TableOf(const std::vector<std::pair<std::string, std::string>>& tables, const std::string& id) {
     for (const auto& [name, html] : tables) {
       if (name == id) return html;
@@ -156,13 +214,49 @@
     return {};
   }
 
+  // Every person named in the tables of kFilled.
+  static std::set<std::string> NamedPersons(const std::vector<std::pair<std::string, std::string>>& tables) {
+    std::set<std::string> named;
+    for (const std::string& id : kFilled) named.merge(InsuranceNumbers(TableOf(tables, id)));
+    return named;
+  }
+
+  // The persons named although nothing about them was changed.
+  static std::vector<std::string> Unchanged(const std::set<std::string>& named, const std::set<std::string>& changed) {
+    std::vector<std::string> rest;
+    std::set_difference(named.begin(), named.end(), changed.begin(), changed.end(), std::back_inserter(rest));
+    return rest;
+  }
+
   // The insurance numbers of the manifest's lines of one kind.
-  std::vector<std::string> Changed(const std::string& kind) const {
-    std::vector<std::string> numbers;
+  std::set<std::string> Changed(const std::string& kind) const {
+    std::set<std::string> numbers;
     for (const std::string& line : fManifest) {
-      if (line.rfind(kind + " ", 0) == 0) numbers.push_back(line.substr(kind.size() + 1, 14));
+      if (line.rfind(kind + " ", 0) == 0) numbers.insert(line.substr(kind.size() + 1, 14));
     }
     return numbers;
+  }
+
+  // The insurance numbers of all the manifest's lines.
+  std::set<std::string> AllChanged() const {
+    std::set<std::string> numbers;
+    for (const std::string& line : fManifest) numbers.insert(line.substr(line.find(' ') + 1, 14));
+    return numbers;
+  }
+
+  // With a List that differs in periods of one kind only, somebody is named,
+  // and nobody whose periods were left as they are.
+  void ExpectOnlyChangedNamed(const std::string& kind, const gen::TListOptions& options) {
+    ASSERT_TRUE(fLoaded);
+    const gen::TSynthEmployer employer = Employer();
+    WriteList(employer, options);
+    WritePack(employer);
+    const std::set<std::string> changed = Changed(kind);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(AllChanged(), changed);
+    const std::set<std::string> named = NamedPersons(Tables(Protocol()));
+    EXPECT_FALSE(named.empty());
+    EXPECT_EQ(Unchanged(named, changed), std::vector<std::string>{});
   }
 
   TClassifiers fClassifiers;
@@ -181,6 +275,83 @@
   for (const auto& [id, html] : Tables(protocol)) {
     EXPECT_EQ(std::find(kOrder.begin(), kOrder.end(), id), kOrder.end()) << html;
   }
+}
+
+TEST_F(NameListProtocolTest, PersonsMissingFromTheListAreTheOnlyOnesNamed) {
+  ASSERT_TRUE(fLoaded);
+  const gen::TSynthEmployer employer = Employer();
+  gen::TListOptions listOptions;
+  listOptions.missingPercent = 3;
+  WriteList(employer, listOptions);
+  WritePack(employer);
+  const std::set<std::string> missing = Changed("missing");
+  ASSERT_FALSE(missing.empty());
+  const auto tables = Tables(Protocol());
+  EXPECT_EQ(InsuranceNumbers(TableOf(tables, "TPdInsNumErrors")), missing);
+  EXPECT_EQ(NamedPersons(tables), missing);
+  EXPECT_TRUE(TableOf(tables, "TSNErrors_List").empty());
+}
+
+TEST_F(NameListProtocolTest, PersonsOnlyOnTheListAreTheOnlyOnesNamed) {
+  ASSERT_TRUE(fLoaded);
+  const gen::TSynthEmployer employer = Employer();
+  gen::TListOptions listOptions;
+  listOptions.extraPersons = 2;
+  WriteList(employer, listOptions);
+  WritePack(employer);
+  const std::set<std::string> extra = Changed("extra");
+  ASSERT_EQ(extra.size(), 2u);
+  const auto tables = Tables(Protocol());
+  EXPECT_EQ(InsuranceNumbers(TableOf(tables, "TSNErrors_List")), extra);
+  EXPECT_EQ(Occurrences(TableOf(tables, "TSNErrors_List"), "<tr>\n"), extra.size());
+  EXPECT_EQ(NamedPersons(tables), extra);
+}
+
+TEST_F(NameListProtocolTest, OtherBasesNameOnlyTheirPersons) {
+  gen::TListOptions listOptions;
+  listOptions.basesPercent = 3;
+  ExpectOnlyChangedNamed("bases", listOptions);
+}
+
+TEST_F(NameListProtocolTest, OtherRatesNameOnlyTheirPersons) {
+  gen::TListOptions listOptions;
+  listOptions.ratesPercent = 3;
+  ExpectOnlyChangedNamed("rate", listOptions);
+}
+
+TEST_F(NameListProtocolTest, OtherDatesNameOnlyTheirPersons) {
+  gen::TListOptions listOptions;
+  listOptions.datesPercent = 3;
+  ExpectOnlyChangedNamed("dates", listOptions);
+}
+
+TEST_F(NameListProtocolTest, AnotherNameFillsOnlyTheTableOfNames) {
+  ASSERT_TRUE(fLoaded);
+  gen::TSynthEmployer employer = Employer();
+  WriteList(employer, {});
+  const TPicked picked = Pick(employer);
+  ASSERT_NE(picked.renamed, nullptr);
+  Rename(*picked.renamed);
+  WritePack(employer);
+  const auto tables = Tables(Protocol());
+  EXPECT_EQ(NominalIds(tables), std::vector<std::string>{"TFullNameErrors"});
+  EXPECT_EQ(NamedPersons(tables), std::set<std::string>{picked.renamed->snils});
+}
+
+TEST_F(NameListProtocolTest, OtherTeachingHoursNameOnlyTheirPersons) {
+  ASSERT_TRUE(fLoaded);
+  gen::TSynthEmployer employer = Employer();
+  WriteList(employer, {});
+  const TPicked picked = Pick(employer);
+  ASSERT_NE(picked.principal, nullptr);
+  ASSERT_NE(picked.teacher, nullptr);
+  ChangeHours(*picked.principal, *picked.teacher);
+  WritePack(employer);
+  const auto tables = Tables(Protocol());
+  EXPECT_EQ(InsuranceNumbers(TableOf(tables, "TPrincipalErrors")).count(picked.principal->snils), 1u);
+  EXPECT_EQ(InsuranceNumbers(TableOf(tables, "TTeacherWarnings")).count(picked.teacher->snils), 1u);
+  const std::set<std::string> changed = {picked.principal->snils, picked.teacher->snils};
+  EXPECT_EQ(NamedPersons(tables), changed);
 }
 
 TEST_F(NameListProtocolTest, DifferencesReachTheProtocolInTheOrderOfTheChecks) {
@@ -196,33 +367,20 @@
 
   // After the List is written, the pack is made to differ in a name and in
   // teaching hours.
-  std::string renamed, principal, teacher;
-  for (gen::TSynthPerson& person : employer.persons) {
-    if (person.periods.empty() || person.periods[0].entries.empty()) continue;
-    if (std::find(fManifest.begin(), fManifest.end(), "missing " + person.snils) != fManifest.end()) continue;
-    gen::TSynthEntry& entry = person.periods[0].entries[0];
-    const std::string& basis = employer.workplaces.at(static_cast<std::size_t>(entry.workplace)).vlBasis;
-    if (renamed.empty()) {
-      person.surname += "а";
-      renamed = person.snils;
-    } else if (principal.empty() && basis == "27-ПДРК" && !entry.hours.empty()) {
-      entry.hours = IntToStr(StrToInt(entry.hours) + 1);
-      principal = person.snils;
-    } else if (teacher.empty() && basis == "27-ПД") {
-      entry.hours = "12";
-      teacher = person.snils;
-    }
-  }
-  ASSERT_FALSE(principal.empty());
-  ASSERT_FALSE(teacher.empty());
+  const TPicked picked = Pick(employer);
+  ASSERT_NE(picked.renamed, nullptr);
+  ASSERT_NE(picked.principal, nullptr);
+  ASSERT_NE(picked.teacher, nullptr);
+  Rename(*picked.renamed);
+  ChangeHours(*picked.principal, *picked.teacher);
+  const std::string renamed = picked.renamed->snils;
+  const std::string principal = picked.principal->snils;
+  const std::string teacher = picked.teacher->snils;
   WritePack(employer);
 
   const std::string protocol = Protocol();
   const auto tables = Tables(protocol);
-  std::vector<std::string> ids;
-  for (const auto& [id, html] : tables) {
-    if (std::find(kOrder.begin(), kOrder.end(), id) != kOrder.end()) ids.push_back(id);
-  }
+  const std::vector<std::string> ids = NominalIds(tables);
   // Each table once, in the order of the checks.
   std::vector<std::string> ordered = ids;
   std::sort(ordered.begin(), ordered.end(), [](const std::string& a, const std::string& b) {
@@ -230,9 +388,7 @@
   });
   EXPECT_EQ(ids, ordered);
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
-  for (const char* expected : {"TPrincipalErrors", "TFullNameErrors", "TPdInsNumErrors", "TSNErrors_List",
-                               "TBasisErrors", "TPeriodErrors_IS", "TPeriodErrors_List", "TRateErrors",
-                               "TTeacherWarnings"}) {
+  for (const std::string& expected : kFilled) {
     EXPECT_NE(std::find(ids.begin(), ids.end(), expected), ids.end()) << expected;
   }
 
@@ -245,8 +401,8 @@
   EXPECT_GT(protocol.find("<table id=\"TTeacherWarnings\""), warnings);
   EXPECT_LT(protocol.find("<table id=\"TPrincipalErrors\""), warnings);
 
-  const std::vector<std::string> missing = Changed("missing");
-  const std::vector<std::string> extra = Changed("extra");
+  const std::set<std::string> missing = Changed("missing");
+  const std::set<std::string> extra = Changed("extra");
   ASSERT_FALSE(missing.empty());
   ASSERT_EQ(extra.size(), 2u);
   for (const std::string& sn : missing) {
@@ -257,6 +413,11 @@
   }
   // Every person the List left out and every one it added, and nobody else.
   EXPECT_EQ(Occurrences(TableOf(tables, "TSNErrors_List"), "<tr>\n"), extra.size());
+
+  // No table names a person that neither the List nor the pack was changed in.
+  std::set<std::string> changed = AllChanged();
+  changed.insert({renamed, principal, teacher});
+  EXPECT_EQ(Unchanged(NamedPersons(tables), changed), std::vector<std::string>{});
 }
 
 }  // namespace
